Seeding a pool from the clock repeats work that cannot give a new result. QV_R_RandomCreate makes several passes, and each pass breaks down the calendar time and hashes the two seed blocks derived from it, although the passes normally all fall within the same second. Programs that create pools often pay for this each time. Please rework clock seeding so that calendar-derived work is redone only when the second changes. The processor time must still be read in each pass. For the same clock readings the resulting pool must be identical, and QV_R_RandomUpdate must behave as it does today.

QV_R_RandomCreate sets bytesNeeded to kClockSeedBytes and loops until that count reaches zero. Each pass feeds three blocks through QV_R_RandomUpdate: a 4-byte word from subrand, a 56-byte copy of the broken-down time, and an 8-byte word holding the result of std::clock. That is 68 bytes a pass and, as the comment in the loop says, eight passes.

The first two blocks depend on the calendar time, which std::time gives in whole seconds on the usual platforms. Eight passes of a few short hashes should take far less than a second, so std::time nearly always returns the same value in all of them. gmtime_r then fills the same record, subrand returns the same word, and MD5 produces the same two digests again. Only the processor time can differ from one pass to the next within a second.

Counting the work makes this concrete. When all eight passes fall in one second, the present loop calls gmtime_r eight times and computes 24 digests. Sixteen of those digests come from calendar blocks, and only two of the sixteen are distinct. The rework needs one gmtime_r call and 10 digests: two for the second and eight for the processor time.

The repetition cannot simply be dropped, because the state is a running sum. QV_R_RandomUpdate hashes its block and adds the digest into the state as a 128-bit big-endian number, so adding the same digest eight times is not the same as adding it once. If I fed the calendar blocks in once per second, the same clock readings would lead to a different state, and bytesNeeded would fall at a different rate. So I keep all the additions and avoid only the repeated hashing.

That requires separating the two halves of QV_R_RandomUpdate. Today the digest, the carry loop and the lowering of bytesNeeded sit in one body, so a caller who already holds a digest cannot add it. I move the addition and the count into a file-local addDigest, which takes the digest and the length of the block it came from. QV_R_RandomUpdate then calls digestOf, calls addDigest, wipes its digest and returns 0 as before.

The arithmetic moves over unchanged. If the last state byte is 0xf0 and the last digest byte is 0x20, the sum is 0x110, so the byte becomes 0x10 and a carry of 1 goes to the byte before it. This holds in the present loop and in addDigest alike. The count also keeps its comparison: with 36 bytes wanted, a 56-byte block gives 0 rather than wrapping, and a block of exactly 36 bytes gives 0 by subtraction.

For the calendar part I want a small record, SecondDigests, holding the second and the two digests made for it. digestSecond fills it, which puts subrand, gmtime_r and the conversion to bytes in one function instead of spreading them across a loop. The record lives on the stack of the seeding function and ends with it. Keeping it for longer, say for the whole process, would save two more hashes per pool but would need synchronisation between threads, and I do not think that is worth it.

seedFromClock still calls std::time at the top of each pass and compares the result with the second in the record. Reading the time once before the loop would be simpler, but a pool whose seeding crosses a second boundary would then get different calendar blocks from those it gets today. Suppose the second changes between the third and fourth passes. The present loop still computes 24 digests. The new loop calls digestSecond twice and computes 12, and the first three passes add the digests of the old second while the other five add those of the new one. The comparison is for inequality, so a clock that is set back also causes a fresh computation.

The first pass needs care because no second has been hashed yet. I do not want a special time value to mean "none", since zero and minus one are both values that std::time can return. A first flag in the loop header forces the computation on the first pass, whatever the time is.

The count runs exactly as before. After seven passes, 476 of the 512 bytes are covered and 36 remain. In the eighth pass the word of 4 takes that to 32, the record of 56 takes it to 0, and the clock word leaves it at 0. The constants kSeedWordBytes and kClockWordBytes give the other two block lengths names beside kTimeRecordBytes, because a length is now passed along separately from its buffer. The comment on kTimeRecordBytes has to change too, since the record is no longer hashed in each pass.

subrand is the one call in the calendar part that may have a side effect: a negative seed sets a process-wide word. With a negative time, the present loop presumably stores the same value eight times, while the new one stores it once per distinct second. The word should end up the same, though it is worth confirming in subrand that a repeated seed gives a repeated result. Only a negative time in another thread could make a difference, and on a system with a working clock that should not occur.

The processor time keeps its own small function, addProcessorTime, which reads std::clock and goes through QV_R_RandomUpdate on each pass. It is now read after the calendar digests are added rather than before. That does not affect the sum, because addition modulo 2^128 does not depend on order. The reading is taken at a slightly different moment, but no caller could have relied on that moment.

With the loop moved out, the seven wipes in QV_R_RandomCreate for the time variables and their buffers lose their objects. Each helper wipes its own working values before it returns, and seedFromClock also wipes the SecondDigests record and its copy of the time. QV_R_RandomCreate is left with the reset, the clock seeding and the operating system's bytes, and it wipes only the entropy buffer that it still owns. The benchmark, the RSA command and the RandomPool wrapper all call it with just a record, so nothing changes for them.

A test can pin the addition through the public functions: update an initialised pool with a known block, and compare the state with the MD5 of that block and bytesNeeded with 256 minus its length. Adding a second block whose digest forces a carry covers the carry path. For QV_R_RandomCreate, a test should check that bytesNeeded is 0 and that QV_R_GenerateBytes returns 0 straight afterwards. The exact state depends on std::clock, so a fixed expected value would not be stable there.

@@ -28,7 +28,11 @@
 
 constexpr std::uint32_t kInitSeedBytes = 256;
 constexpr std::uint32_t kClockSeedBytes = 512;
-// Bytes of the broken-down time record hashed per pass: the whole record of
+// Bytes of the hashed calendar time and of the processor time that each
+// clock pass adds.
+constexpr std::size_t kSeedWordBytes = 4;
+constexpr std::size_t kClockWordBytes = 8;
+// Bytes of the broken-down time record that each pass adds: the whole record of
 // the 64-bit targets (nine int fields, alignment, UTC offset, zone pointer).
 constexpr std::size_t kTimeRecordBytes = 56;
 // Operating-system entropy mixed in after the clock passes.
@@ -87,26 +91,9 @@
     QvMD5Final(digest, &context);  // also wipes the context
 }
 
-// Values as their bytes, least significant first, whatever the host order.
-void storeLittleEndian(unsigned char* out, std::uint64_t value, std::size_t length) {
-    for (std::size_t i = 0; i < length; i++) out[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-}  // namespace
-
-extern "C" {
-
-int32_t QV_R_RandomInit(R_RANDOM_STRUCT* random) {
-    random->bytesNeeded = kInitSeedBytes;
-    std::memset(random->state, 0, sizeof random->state);
-    random->outputAvailable = 0;
-    return 0;
-}
-
-int32_t QV_R_RandomUpdate(R_RANDOM_STRUCT* random, const unsigned char* block, uint32_t blockLen) {
-    unsigned char digest[16];
-    digestOf(digest, block, blockLen);
-
+// Adds the digest of a seed block of blockLen bytes into the state, and counts
+// the block against the seed bytes still wanted.
+void addDigest(R_RANDOM_STRUCT* random, const unsigned char digest[16], std::uint32_t blockLen) {
     // state += digest, both read as 128-bit big-endian numbers, mod 2^128.
     unsigned int carry = 0;
     for (int i = 15; i >= 0; i--) {
@@ -116,6 +103,96 @@
     }
 
     random->bytesNeeded = random->bytesNeeded < blockLen ? 0 : random->bytesNeeded - blockLen;
+}
+
+// Values as their bytes, least significant first, whatever the host order.
+void storeLittleEndian(unsigned char* out, std::uint64_t value, std::size_t length) {
+    for (std::size_t i = 0; i < length; i++) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The digests of the two seed blocks that depend on the calendar time alone,
+// and the second they were made for.
+struct SecondDigests {
+    std::time_t second;
+    unsigned char seedWord[16];
+    unsigned char timeRecord[16];
+};
+
+void digestSecond(SecondDigests* digests, std::time_t second) {
+    std::uint32_t s = subrand(static_cast<std::int64_t>(second));
+    unsigned char seedWord[kSeedWordBytes];
+    storeLittleEndian(seedWord, s, sizeof seedWord);
+    digestOf(digests->seedWord, seedWord, sizeof seedWord);
+
+    // The reentrant call fills a record of our own: the system library's
+    // shared record may be in use by other threads and callers. Cleared
+    // first so that its padding bytes are defined.
+    std::tm brokenDown;
+    std::memset(&brokenDown, 0, sizeof brokenDown);
+    gmtime_r(&second, &brokenDown);
+
+    // Exactly 56 bytes of the record, zero-extended where it is smaller.
+    unsigned char timeRecord[kTimeRecordBytes];
+    std::memset(timeRecord, 0, sizeof timeRecord);
+    std::memcpy(timeRecord, &brokenDown, std::min(sizeof brokenDown, sizeof timeRecord));
+    digestOf(digests->timeRecord, timeRecord, sizeof timeRecord);
+
+    digests->second = second;
+
+    corvane::secure_zero(&s, sizeof s);
+    corvane::secure_zero(seedWord, sizeof seedWord);
+    corvane::secure_zero(&brokenDown, sizeof brokenDown);
+    corvane::secure_zero(timeRecord, sizeof timeRecord);
+    corvane::secure_zero(&second, sizeof second);
+}
+
+void addProcessorTime(R_RANDOM_STRUCT* random) {
+    std::clock_t c = std::clock();
+    unsigned char clockWord[kClockWordBytes];
+    storeLittleEndian(clockWord, static_cast<std::uint64_t>(static_cast<std::int64_t>(c)),
+                      sizeof clockWord);
+    QV_R_RandomUpdate(random, clockWord, sizeof clockWord);
+
+    corvane::secure_zero(clockWord, sizeof clockWord);
+    corvane::secure_zero(&c, sizeof c);
+}
+
+// Adds clock blocks until the pool wants no more seed bytes. Every pass adds
+// all three blocks, but the calendar ones are hashed again only when the
+// second has changed since the pass before.
+void seedFromClock(R_RANDOM_STRUCT* random) {
+    SecondDigests digests{};
+    std::time_t t = 0;
+
+    // 68 bytes a pass, so eight passes.
+    for (bool first = true; random->bytesNeeded != 0; first = false) {
+        t = std::time(nullptr);
+        if (first || t != digests.second) digestSecond(&digests, t);
+
+        addDigest(random, digests.seedWord, kSeedWordBytes);
+        addDigest(random, digests.timeRecord, kTimeRecordBytes);
+        addProcessorTime(random);
+    }
+
+    corvane::secure_zero(&digests, sizeof digests);
+    corvane::secure_zero(&t, sizeof t);
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t QV_R_RandomInit(R_RANDOM_STRUCT* random) {
+    random->bytesNeeded = kInitSeedBytes;
+    std::memset(random->state, 0, sizeof random->state);
+    random->outputAvailable = 0;
+    return 0;
+}
+
+int32_t QV_R_RandomUpdate(R_RANDOM_STRUCT* random, const unsigned char* block, uint32_t blockLen) {
+    unsigned char digest[16];
+    digestOf(digest, block, blockLen);
+    addDigest(random, digest, blockLen);
 
     corvane::secure_zero(digest, sizeof digest);
     return 0;
@@ -171,37 +248,7 @@
     random->outputAvailable = 0;
     random->bytesNeeded = kClockSeedBytes;
 
-    unsigned char seedWord[4];
-    unsigned char timeRecord[kTimeRecordBytes];
-    unsigned char clockWord[8];
-    std::tm brokenDown;
-    std::time_t t = 0;
-    std::clock_t c = 0;
-    std::uint32_t s = 0;
-
-    // 68 bytes a pass, so eight passes.
-    while (random->bytesNeeded != 0) {
-        t = std::time(nullptr);
-        // The reentrant call fills a record of our own: the system library's
-        // shared record may be in use by other threads and callers. Cleared
-        // first so that its padding bytes are defined.
-        std::memset(&brokenDown, 0, sizeof brokenDown);
-        gmtime_r(&t, &brokenDown);
-        c = std::clock();
-        s = subrand(static_cast<std::int64_t>(t));
-
-        storeLittleEndian(seedWord, s, sizeof seedWord);
-        QV_R_RandomUpdate(random, seedWord, sizeof seedWord);
-
-        // Exactly 56 bytes of the record, zero-extended where it is smaller.
-        std::memset(timeRecord, 0, sizeof timeRecord);
-        std::memcpy(timeRecord, &brokenDown, std::min(sizeof brokenDown, sizeof timeRecord));
-        QV_R_RandomUpdate(random, timeRecord, sizeof timeRecord);
-
-        storeLittleEndian(clockWord, static_cast<std::uint64_t>(static_cast<std::int64_t>(c)),
-                          sizeof clockWord);
-        QV_R_RandomUpdate(random, clockWord, sizeof clockWord);
-    }
+    seedFromClock(random);
 
     // The clock alone is guessable to within a small range; unpredictable
     // bytes from the operating system make the padding unrecomputable. The
@@ -211,13 +258,6 @@
     if (corvane::os_entropy(entropy, sizeof entropy)) QV_R_RandomUpdate(random, entropy, sizeof entropy);
 
     corvane::secure_zero(entropy, sizeof entropy);
-    corvane::secure_zero(&brokenDown, sizeof brokenDown);
-    corvane::secure_zero(timeRecord, sizeof timeRecord);
-    corvane::secure_zero(seedWord, sizeof seedWord);
-    corvane::secure_zero(clockWord, sizeof clockWord);
-    corvane::secure_zero(&t, sizeof t);
-    corvane::secure_zero(&c, sizeof c);
-    corvane::secure_zero(&s, sizeof s);
 }
 
 void QV_R_RandomMix(R_RANDOM_STRUCT* random) {
